The string tests leave several documented edges of the page imager's text helpers unchecked. Numeric entities are tried at U+D800 and just past U+10FFFF, but not on the valid side of those limits. The malformed-entity test ignores the decoded text. No check separates the two like-named `CleanForFilename` functions, or a null extraction result from an empty one. Please extend the tests to cover these edges, along with unknown or unterminated named entities, a malformed entity in a file name, and missing or misordered start markers. Existing checks must stay, and the helpers must not change.

The entity table already tries the obvious bad numbers: 0, U+D800, 0x110000 and a number too long for any integer all have to give U+FFFD. What it lacks is the other side of each limit. The surrogate range is sampled only at its first value, and the highest valid character is not sampled at all. An off-by-one error in the range check could therefore go unnoticed, and these limits are where such an error is most likely.

Two inputs show the gap. For `&#xDFFF;`, the last surrogate, the present table says nothing. A decoder that rejected only U+D800 to U+DBFF would satisfy the `&#xD800;` row and still let a lone low surrogate into the output. With the new row the result has to be U+FFFD. For `&#x10FFFF;`, a decoder that compared with `>=` instead of `>` would satisfy the `&#x110000;` row while losing a valid character. The new row expects the surrogate pair 0xDBFF, 0xDFFF. I add U+D7FF and U+E000 as well, so the surrogate range is fixed from both outer sides.

I write the expected value for U+10FFFF as two `QChar` values rather than as UTF-8 bytes. That code point is a noncharacter, and I would rather not have the expectation depend on how a UTF-8 conversion treats it. The pair says exactly which code units must come out. The neighbouring rows already build their expected strings from a single `QChar`, so this stays close to the style of the table.

Termination needs more rows too. The optional `;` is shown for `&#x41` at the end of the input, but not for a decimal number that is followed by other text. `&#65 b` has to give `A b`, with the space kept. The optional `;` belongs to numeric entities only, so `&amp` without it has to stay as written. The same goes for `&copy;`, which is outside the five supported names. Both rows expect zero log lines, because only a `&#` without a number is reported.

On the malformed side I add `&#;`, which has nothing at all between the prefix and the semicolon, and `&#ab; &#65;`, where a valid entity follows a broken one. The second input should give `&#ab; A` with one log line, which shows that a broken entity does not stop the decoding of the rest. The comment above the table says that only the three malformed entities log. With five such rows that count is wrong, so I drop the number from the comment. A sentence without a count also stays true when the table grows again.

`MalformedNumericEntityLogsWhatItGot` calls the decoder and throws its result away. That matters here because the message differs from the input: `&#xq1 z` is reported as `&#xq1;`, with a semicolon that the text does not have. A decoder that wrote the reported form back into the text would return `x &#ab; y &#xq1; z`, and today this test would still pass. I keep the input in a `QString` and compare the result with it, so the returned text must equal `x &#ab; y &#xq1 z`. The log expectation stays as it is.

The name `CleanForFilename` exists twice, once in `pictavor` and once globally in the core library, and the two have different contracts. The core version turns `:` into `-`, replaces control characters, gives `-` for an empty text and decodes no entities. The page imager's version turns `:` into `.`, decodes first and replaces nothing besides `/` and `:`. If a call reached the wrong function, it would still compile and return a plausible name. I considered adding a few more rows to the existing cleaning test, but that would check only one of the two functions. One table with both expected results per input makes the difference explicit: `a/b:c` gives `a-b.c` from one and `a-b-c` from the other.

The page imager's cleaning is built on the decoder, so a malformed entity in a title should also be logged there. I add a small test with `&#ab;/c:d`, which has to become `&#ab;-c.d`. Its log must hold exactly one line, so the test also notices if the text is decoded twice. It uses `LogLines`, whose contents can be compared as a whole list, as the malformed-entity test already does.

For the extraction helpers, the existing null check covers only a missing end marker. A missing start marker must give null as well, in both directions, and an empty start pattern counts as never found. Markers with nothing between them must give a string that is empty but not null. Comparing with `""` cannot prove that, because a null `QString` compares equal to an empty one, so I check `isEmpty()` and `isNull()` separately.

The last pair concerns order. In `</b><b>one</b>` the first end marker comes before any start marker. The forward form begins at the first start marker and returns `one`. The reverse form begins at the first end marker, finds no start marker before it and has to return null. Using one input for both makes that difference easy to see. All of these expectations follow from the contracts of the helpers, so only the tests have to change.

@@ -22,7 +22,7 @@
 
 TEST(StringExtensionsTest, EntitiesDecodeToTheirCharacters)
 {
-    // logLines is the number of log lines each input must produce. Only the three malformed
+    // logLines is the number of log lines each input must produce. Only the malformed
     // numeric entities log. The numbers that are no valid character, including one too long for
     // any integer, decode to U+FFFD without logging. Text that is no entity at all passes through
     // unchanged.
@@ -31,21 +31,31 @@
         { "&#65;", "A", 0 },
         { "&#x41;", "A", 0 },
         { "&#x41", "A", 0 },                       // the ";" is optional
+        { "&#65 b", "A b", 0 },                    // also before further text, which is kept
         { "&#65;&#66;C", "ABC", 0 },
         { "&lt;p&gt; &quot;q&quot; &apos;s&apos;", "<p> \"q\" 's'", 0 },
         { "&AMP; &Lt;", "&AMP; &Lt;", 0 },          // named entities match as written, lower case
+        { "&amp", "&amp", 0 },                     // and need their ";"
+        { "&copy; 1", "&copy; 1", 0 },             // a name outside the five known ones stays
         { "a & b", "a & b", 0 },
         { "&", "&", 0 },
         { "tail &", "tail &", 0 },
         { "&#128512;", QString::fromUtf8("\xF0\x9F\x98\x80"), 0 },
         { "&#x1F600;", QString::fromUtf8("\xF0\x9F\x98\x80"), 0 },
         { "&#0;", QString(QChar(0xFFFD)), 0 },
+        // Both ends of the surrogate range with their valid neighbours, then the last character.
+        { "&#xD7FF;", QString(QChar(0xD7FF)), 0 },
         { "&#xD800;", QString(QChar(0xFFFD)), 0 },
+        { "&#xDFFF;", QString(QChar(0xFFFD)), 0 },
+        { "&#xE000;", QString(QChar(0xE000)), 0 },
+        { "&#x10FFFF;", QString(QChar(0xDBFF)) + QChar(0xDFFF), 0 },
         { "&#x110000;", QString(QChar(0xFFFD)), 0 },
         { "&#99999999999999999999;", QString(QChar(0xFFFD)), 0 },
         { "&#ab;", "&#ab;", 1 },
         { "&#xyz; rest", "&#xyz; rest", 1 },
         { "&# x", "&# x", 1 },
+        { "&#;", "&#;", 1 },
+        { "&#ab; &#65;", "&#ab; A", 1 },           // decoding goes on after a malformed one
         { "no entity", "no entity", 0 },
     };
     for (const auto& c : cases) {
@@ -62,7 +72,9 @@
     LogLines log;
     // The second entity has no ";", and its message still shows one: "&#xq1 z" is reported as
     // "&#xq1;".
-    pictavor::StringByDecodingHTMLEntities("x &#ab; y &#xq1 z");
+    // The returned text does not gain that ";": both entities stay as they were written.
+    const QString text = "x &#ab; y &#xq1 z";
+    EXPECT_EQ(pictavor::StringByDecodingHTMLEntities(text), text);
     EXPECT_EQ(log.fLines, (QStringList { "Expected numeric character entity but got &#ab;",
                                          "Expected numeric character entity but got &#xq1;" }));
 }
@@ -81,6 +93,32 @@
         EXPECT_EQ(pictavor::CleanForFilename(c.in), QString(c.out)) << c.in;
 }
 
+TEST(StringExtensionsTest, CleanForFilenameKeepsAndLogsAMalformedEntity)
+{
+    LogLines log;
+    EXPECT_EQ(pictavor::CleanForFilename("&#ab;/c:d"), "&#ab;-c.d");
+    // One line only: the text is decoded once.
+    EXPECT_EQ(log.fLines, (QStringList { "Expected numeric character entity but got &#ab;" }));
+}
+
+TEST(StringExtensionsTest, CleanForFilenameDiffersFromTheCoreLibrarys)
+{
+    // The core library has a function of the same name with other rules: it decodes no entities,
+    // turns ":" and control characters into "-", and never gives an empty name.
+    const struct { const char* in; const char* pictavorOut; const char* coreOut; } cases[] = {
+        { "a/b:c", "a-b.c", "a-b-c" },
+        { "Q &amp; A", "Q & A", "Q &amp; A" },
+        { "&#58;", ".", "&#58;" },
+        { "a\tb", "a\tb", "a-b" },
+        { "", "", "-" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(pictavor::CleanForFilename(c.in), QString(c.pictavorOut));
+        EXPECT_EQ(::CleanForFilename(c.in), QString(c.coreOut));
+    }
+}
+
 TEST(StringExtensionsTest, MarkerExtractionIsTheCoreLibrarys)
 {
     const QString page = "<HTML><HEAD><TITLE>Upper Case</TITLE></HEAD></HTML>";
@@ -92,6 +130,18 @@
     EXPECT_EQ(ReverseExtractBetweenPattern("<a>x<a>y</a>", "<a>", "</a>"), "y");
     // A missing end marker gives a null string, not an empty one.
     EXPECT_TRUE(ExtractBetweenPattern(page, "<title>", "</nothing>").isNull());
+    // So does a missing start marker, in both forms; an empty start marker is never found.
+    EXPECT_TRUE(ExtractBetweenPattern(page, "<nothing>", "</title>").isNull());
+    EXPECT_TRUE(ReverseExtractBetweenPattern(page, "<nothing>", "</title>").isNull());
+    EXPECT_TRUE(ExtractBetweenPattern(page, "", "</title>").isNull());
+    // Markers with nothing between them give an empty string that is not null.
+    const QString nothing = ExtractBetweenPattern("<b></b>", "<b>", "</b>");
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(nothing.isNull());
+    // With an end marker ahead of every start marker, the forward form skips it, while the
+    // reverse form is bound to it and finds no start.
+    EXPECT_EQ(ExtractBetweenPattern("</b><b>one</b>", "<b>", "</b>"), "one");
+    EXPECT_TRUE(ReverseExtractBetweenPattern("</b><b>one</b>", "<b>", "</b>").isNull());
 }
 
 } // namespace
